The kxupdate program tests run only over an empty install directory. They count the differing file requests, but never check which files are asked for. They also never check that installed files survive, although these runs install nothing. An updater that requested current files again, or overwrote files before the install step, would pass. Start the tests from a partly outdated installation, and check which files are requested when files are missing, outdated or current. After every run, the installed files must have their old bytes, and a missing file that the server offers must still be missing.

The main job of kxupdate is to compare an installation with the server's list and to fetch what differs. At present the fixture gives each test a running UpdatePeer and a ProgramRun whose server list points to that peer. SetUp ends once that list is written, and no file goes into the install directory. ProgramRun itself only creates that directory and leaves it empty. So the comparison always has the trivial answer that every offered file is missing.

The exchange test shows the consequence. It ends each round with a check that framesOfType(0x1103) has exactly one element. That proves a differing file request went out, but says nothing about its content. A request for one file, for both files or for the same file twice would count as one frame in each case. The count is worth keeping, because it catches repeated exchanges, but the list inside the frame needs a check of its own.

The second gap is on disk. The runs end with different exit codes: 0 after a download that is left for later, 2 for a bad command line and 3 when no server can be reached. None of them is supposed to install anything. With an empty install directory there is nothing to damage, so the tests cannot notice a run that overwrites a file too early. For someone using the program that would be the worst fault of all, worse than a wrong exit code.

I want one installation in the fixture, so that every test benefits. SetUp installs /bin/a.dll with the bytes "old" and /user.ini with the bytes "mine", and leaves /readme.txt out. The server offers /bin/a.dll and /readme.txt, so one offered file is outdated and one is missing. /user.ini is a local file that the server does not list, and it should neither be asked for nor be touched.

The alternative is to prepare an installation only in a new test and leave the other tests alone. I decide against it, because the early exits are where an unexpected write would be least noticed. Moreover, the fixture installation does not disturb the existing exchange check: both offered files still differ from what is on disk, so there is still one request for the two of them.

To read the request I use what UpdatePeer already declares. openPayload and readAskedList are static and public, and they turn a recorded payload into a list of Asked entries. UpdatePeer also has requests(), which looks shorter. However, the tests clear the FramePeer records between rounds, and requests() belongs to UpdatePeer, so it probably keeps the entries of earlier rounds. Decoding the recorded 0x1103 frames ties the result to the same clearRecords call that the frame count relies on.

The decoded request becomes a multimap from the list path to the held count. A multimap ignores the order of the files, which the tests have no reason to fix. It still keeps duplicates, so a file asked for twice makes the comparison fail, whereas a plain map would hide it. I convert the path to std::string so that a failed comparison prints readable names.

The held count belongs in the comparison too. The peer sends each asked file from that count on. For the outdated /bin/a.dll, the three installed bytes must not be taken for the start of the new content. If the updater sent 3 instead of 0, the server would send only "lo" of "hello", and the result would be wrong. Expecting 0 for each requested file pins down that a changed file is downloaded from its first byte.

For the disk, the fixture remembers what it installed. After a run it reads each of those files again and compares the bytes. Then it goes through the peer's entries and checks that an offered file which was not installed is still absent. I do not compare the whole directory tree, because update_temp lies inside the install directory and may hold downloads. A full snapshot would need exceptions for the updater's working files, and those are not what these tests are about.

A table of installations then covers the comparison itself. With nothing installed, the expected request is /bin/a.dll and /readme.txt, both from 0. With only the current /readme.txt installed, it is /bin/a.dll alone. A third case installs the current /readme.txt and a /bin/a.dll that holds "hallo". That has the same length as the offered "hello", so a comparison by size would miss it, and the digest has to decide.

The last case installs both files as the server offers them, so no file may be asked for. The exit code there is 0, because kExitOk is documented as an update done or nothing to do. I do not demand that no 0x1103 frame exists, only that no file is named in one. An empty result could also come from an updater that never reached the server. Therefore each case also requires a recorded version request, type 0x1105.

Take the third case as a concrete comparison. If the updater wrongly skipped the "hallo" file, no present check would notice, because no test installs such a file. With the new case, askedFiles() returns an empty multimap where {"/bin/a.dll", 0} is expected, and the test fails under the trace "same size, other bytes". In the other direction, suppose a run replaces "old" by "hello" too early in the exchange test. Today that passes as long as exit code and frames are right. With the new check, the comparison of /bin/a.dll fails.

The cases must not influence each other. Downloads of one run stay in update_temp, and a later run could find them and ask for less. For this reason the helper that installs files first removes the whole install directory, creates it again and then writes the files of the case. Creating it explicitly matters for the case without files, because there no write would bring the directory back. The records are cleared before each case as well. I use the show flag "false" here, since the dialog plays no part in the comparison.

The remaining tests need only short additions. The bad command lines, the second updater that ends at once and the unreachable server each get the disk check after their run. The updater started for kxother really does connect, so there I also check that it asks for two files. No existing expectation is dropped or loosened. The fixture comment has to mention the installation, because a reader of any test now needs to know that the install directory is not empty.

@@ -1,5 +1,9 @@
 // kxupdate as the client program starts it: a child process with five
 // arguments, talking to the loopback update server.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,12 +18,19 @@
 
 using kxpeer::UpdatePeer;
 
+// Files by their list path ("/" and the path below the install directory), with their bytes.
+using InstalledFiles = std::map<QByteArray, QByteArray>;
+// The files of a differing file request by list path, each with the number of bytes the updater
+// says it already holds. A file asked for twice is in here twice.
+using AskedFiles = std::multimap<std::string, qint32>;
+
 // The version frame of "123", made with Python's struct and zlib (see
 // tests/peers/update/UpdatePeerTest.cpp).
 const char *kVersionFrame = "0000001E00000000000011055A695065446954789C636060603634320600013D009A";
 
 // Every test gets a running server and a ProgramRun whose list points to it. The server starts
-// first because the list needs its port.
+// first because the list needs its port. The install directory holds an installation that is partly
+// out of date; no run in this file may change it.
 class KxUpdateProgramTest : public kxtest::TempDirTest
 {
 protected:
@@ -33,10 +44,62 @@
         m_run = std::make_unique<kxtest::ProgramRun>(dirPath() + QStringLiteral("/升级 测试"));
         ASSERT_TRUE(kxtest::writeServerList(m_run->clientDirectory(),
                                             {{"127.0.0.1", QString::number(m_peer.port())}}));
+        // One of the offered files is outdated and the other, "/readme.txt", is missing. The
+        // server does not list "/user.ini".
+        install({{"/bin/a.dll", "old"}, {"/user.ini", "mine"}});
+    }
+
+    QString installedPath(const QByteArray &path) const
+    {
+        return m_run->installDirectory() + QString::fromUtf8(path);
+    }
+
+    // Makes these the only files below the install directory. The downloads of an earlier run lie
+    // there too and are removed with the rest.
+    void install(const InstalledFiles &files)
+    {
+        ASSERT_TRUE(QDir(m_run->installDirectory()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_run->installDirectory()));
+        for (const auto &file : files) {
+            ASSERT_TRUE(kxtest::writeFile(installedPath(file.first), file.second));
+        }
+        m_installed = files;
+    }
+
+    // The installed files have the bytes install() gave them, and an offered file that was missing
+    // is still missing.
+    void expectInstalledAsBefore() const
+    {
+        for (const auto &file : m_installed) {
+            SCOPED_TRACE(file.first.constData());
+            EXPECT_EQ(kxtest::readFile(installedPath(file.first)), file.second);
+        }
+        for (const UpdatePeer::Entry &entry : m_peer.entries()) {
+            SCOPED_TRACE(entry.path.constData());
+            if (m_installed.count(entry.path) == 0) {
+                EXPECT_FALSE(QFile::exists(installedPath(entry.path)));
+            }
+        }
+    }
+
+    // What the updater asked for since the server's records were last cleared.
+    AskedFiles askedFiles()
+    {
+        AskedFiles files;
+        for (const kxpeer::PeerFrame &frame : m_peer.frames().framesOfType(0x1103)) {
+            QByteArray message;
+            std::vector<UpdatePeer::Asked> asked;
+            EXPECT_TRUE(UpdatePeer::openPayload(frame.payload, message));
+            EXPECT_TRUE(UpdatePeer::readAskedList(message, asked));
+            for (const UpdatePeer::Asked &file : asked)
+                files.emplace(file.path.toStdString(), file.held);
+        }
+        return files;
     }
 
     UpdatePeer m_peer;
     std::unique_ptr<kxtest::ProgramRun> m_run;
+    InstalledFiles m_installed;
 };
 
 TEST_F(KxUpdateProgramTest, RunsTheExchangeWithFiveArguments)
@@ -58,12 +121,47 @@
         // toUpper() to match the constant.
         EXPECT_EQ(frames.front().raw.toHex().toUpper(), QByteArray(kVersionFrame));
         EXPECT_EQ(m_peer.frames().framesOfType(0x1103).size(), 1u);
+        // The outdated file and the missing one, both from their first byte.
+        EXPECT_EQ(askedFiles(), (AskedFiles{{"/bin/a.dll", 0}, {"/readme.txt", 0}}));
+        expectInstalledAsBefore();
     }
     const QString log = m_run->log();
     EXPECT_TRUE(log.contains("kxupdate started"));
     EXPECT_TRUE(log.contains("send client version<123>"));
     EXPECT_TRUE(log.contains("Send differ file array."));
     EXPECT_TRUE(log.contains("客户端未运行，下次执行升级。"));
+}
+
+TEST_F(KxUpdateProgramTest, AsksForTheFilesThatDifferFromTheInstalledOnes)
+{
+    struct Case
+    {
+        const char *what;
+        InstalledFiles installed;
+        AskedFiles asked;
+    };
+    // The server offers "hello" as "/bin/a.dll" and these bytes as "/readme.txt".
+    const QByteArray readme(1000, 'x');
+    const Case cases[] = {
+        {"nothing installed", {}, {{"/bin/a.dll", 0}, {"/readme.txt", 0}}},
+        {"one file current, one missing", {{"/readme.txt", readme}}, {{"/bin/a.dll", 0}}},
+        // Only the digest tells these two apart.
+        {"same size, other bytes",
+         {{"/bin/a.dll", "hallo"}, {"/readme.txt", readme}},
+         {{"/bin/a.dll", 0}}},
+        {"all files current", {{"/bin/a.dll", "hello"}, {"/readme.txt", readme}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_peer.frames().clearRecords();
+        install(c.installed);
+        // Having nothing to do is a success as well.
+        EXPECT_EQ(m_run->run(m_run->arguments("false")), 0);
+        // Without a version request, an empty list of asked files would prove nothing.
+        EXPECT_FALSE(m_peer.frames().framesOfType(0x1105).empty());
+        EXPECT_EQ(askedFiles(), c.asked);
+        expectInstalledAsBefore();
+    }
 }
 
 TEST_F(KxUpdateProgramTest, UnusableCommandLinesEndAtOnce)
@@ -103,6 +201,7 @@
         EXPECT_TRUE(m_run->errors().contains(c.reason)) << m_run->errors().toStdString();
         EXPECT_TRUE(m_run->errors().contains("usage: ")) << m_run->errors().toStdString();
         EXPECT_TRUE(m_run->errors().contains("true|false"));
+        expectInstalledAsBefore();
     }
     // Covers all the runs above: each ended before it connected to the server.
     EXPECT_EQ(m_peer.frames().connectionCount(), 0);
@@ -121,12 +220,16 @@
     // connection shows that it stopped early.
     EXPECT_EQ(m_run->run(m_run->arguments("true", "kxterminal")), 0);
     EXPECT_TRUE(m_run->log().contains("kxupdate started"));
+    expectInstalledAsBefore();
     EXPECT_EQ(m_peer.frames().connectionCount(), 0);
 
     // One started for another client program runs.
     EXPECT_EQ(m_run->run(m_run->arguments("true", "kxother")), 0);
     // The name is held per client program, so "kxother" runs while "kxterminal" is still taken.
     EXPECT_EQ(m_peer.frames().connectionCount(), 1);
+    // It asks for the outdated file and the missing one, and installs neither.
+    EXPECT_EQ(askedFiles().size(), 2u);
+    expectInstalledAsBefore();
 }
 
 TEST_F(KxUpdateProgramTest, NoReachableServerIsAFailure)
@@ -164,6 +267,7 @@
         // are.
         arguments[0] = c.clientDirectory;
         EXPECT_EQ(m_run->run(arguments), 3);
+        expectInstalledAsBefore();
         // Logging works with or without the trailing "/", so the log is looked for inside the
         // directory in both cases.
         QFile log(c.clientDirectory + (c.clientDirectory.endsWith('/') ? "" : "/") + "log/update.log");
